FrameReplay always draws the whole recorded frame 300 times and prints only "startup first-frame", so it cannot show which part of the frame is expensive. Let options follow FILE: `--frames N` sets the number of frames (1 to 100000), `--without KIND` leaves out clear, fill, copy or geometry calls and may be repeated, and `--times` prints, after the run, how many calls of each kind were kept and the first, median, 95th percentile and worst draw and present times. An argument it does not understand should stop it with a usage message. With FILE alone, the run and its output must stay as they are.

The replay takes one argument and does one thing. `main` passes `argv[1]` to `Load`, the loop runs to a literal 300, and the only thing the loop prints is "startup first-frame" after the first present. That suits a startup probe, but it does not help someone who wants to know why the frame is expensive. No time is taken anywhere in the loop, and `Draw` has no way to leave anything out.

The second gap matters most. The recorded calls already carry a kind, and `Draw` switches on it, so the natural experiment is to draw the same frame without one kind and compare the cost. Today that means deleting lines from the recording by hand, which is easy to get wrong because a geometry record spans many numbers. Any argument after FILE is also silently ignored, so a run someone believes to be different is the same run.

I want three options that work together. `--without` selects what is drawn, `--times` reports what that costs, and `--frames` sets how many samples there are. Each is much less useful alone: leaving out copies without a measurement only changes the picture, and a measurement without a way to leave calls out gives one total with nothing to compare it to.

The obvious alternative is to time each call inside `Draw` and add the times up per kind. I reject it because SDL2 renderers normally queue draw calls and submit them in batches. A timer around one call would mostly measure the cost of queuing it, and the real work would land in whichever call happened to trigger the submission. Leaving a whole kind out and comparing complete frames avoids that false precision.

The same queuing affects the split between drawing and presenting. If I read the counter straight after `Draw`, the submission would be charged to `SDL_RenderPresent`. So when times are wanted I call `SDL_RenderFlush` before the second reading. The draw figure then covers queuing and submission, and the present figure covers the rest, which probably includes waiting on the driver or the window system. The flush happens only with `--times`, so a plain run makes the same rendering calls as today.

The option needs the kinds by name, and `Load` already compares against the same four words. I put the words in one table, `kindNames`, in the order of the enum, and let `KindNamed` serve both the file and the command line. For the record word "copy", the present code reaches the shared branch and picks `kCopy` because the first letter is not 'f'; the new code gets `kCopy` from the table and takes the same branch. For an unknown word such as "blit", `KindNamed` gives -1, no branch matches, and `Load` still returns 0.

Consider `FrameReplay frame.txt --without copy --times`. Under the present lines the last three arguments have no effect: every call is handed to the switch for 300 frames and one line is printed. Under the new lines `without[kCopy]` is 1, so `Draw` continues past each copy before it even looks up the texture. After the 300 frames three more lines appear, and the first of them reports a copy count of 0.

For the summary I use the nearest-rank percentile on sorted samples. With 300 frames the median is rank 150, because (300 * 50 + 99) / 100 is 150 in integer division, and the 95th percentile is rank 285. With a single frame both formulas give rank 1, so `--frames 1` reads index 0 and all four figures are equal. A mean would be simpler, but one slow frame would shift it, and comparing two runs needs a stable middle value.

The first frame deserves its own figure. It probably pays for work that later frames reuse, such as preparing driver state, and it is the frame the startup line is about. I take it before sorting, since sorting loses the order. I also keep it among the samples, so the worst figure is truly the worst of the whole run, and a reader can see at once whether the worst frame was simply the first one.

The limit of 100000 frames keeps the arithmetic simple. The largest product in the rank formula is 100000 * 95, far inside an `int`, and the two sample arrays stay small. Zero, negative numbers and text such as "12x" are refused rather than replaced by a default, because a wrong frame count would make a comparison misleading without anyone noticing. An option that lacks its value, as when `--frames` comes last, falls through to the same refusal.

The sample count is known before the loop, so a plain `calloc` is enough, and `Grow`, which exists for arrays whose length is discovered while reading, is not needed. The arrays are allocated only with `--times`. This program is probably also used to look at memory, and a default run should not hold anything it did not hold before. If either allocation fails, `main` returns 1, as it does when the textures cannot be made.

I keep making every texture even when copies or geometry are left out. Otherwise `--without copy` would change both the drawing and the memory in use, and the comparison would mix two effects. Leaving out clears has a visible side effect, since the previous contents of the back buffer may show through, but the point of such a run is its cost and not its picture.

For existing users the important property is the plain run. With FILE alone, `ReadOptions` gives 300 frames, nothing left out and no times, and the startup line is still printed and flushed after the first present. The report goes to standard output after the loop, so even with `--times` a reader waiting for the first line gets it first. The one difference that can affect an old command line is that extra arguments are now refused with a usage message and exit status 1. With no arguments at all, the existing "cannot read the recorded frame" message still appears.

A test should pin down the parts that do not depend on the machine. FILE alone should print exactly the one startup line. `--times` should add the calls line, then the draw line, then the present line, with the calls line matching the recording and showing 0 for a kind that was left out. `--frames 1 --times` should give four equal figures within each timing line. `--frames 0`, `--without circle` and a trailing `--frames` should all fail before a window opens. The times themselves should not be compared with fixed numbers.

@@ -1,7 +1,10 @@
 /* The game's busiest frame without the game: opens the same window and renderer as bench/run's bare probe, makes
  * the textures the frame draws with (same size, format and blending; their pixels a fixed pattern, which costs
  * the driver the same memory), and draws the calls FrameRecorder.c wrote, presenting the frame 300 times.
- * Usage: FrameReplay FILE. Prints "startup first-frame" after the first present, as the probe does. */
+ * Usage: FrameReplay FILE [--frames N] [--without KIND]... [--times]
+ * Prints "startup first-frame" after the first present, as the probe does. --frames presents N frames instead of
+ * 300. --without leaves out the calls of one kind (clear, fill, copy or geometry), so that two runs show what the
+ * kind costs. --times prints the calls kept and the draw and present times once the last frame is done. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +12,17 @@
 
 #include "Grow.h"
 
-enum { kClear, kFill, kCopy, kGeometry };
+enum { kClear, kFill, kCopy, kGeometry, kKinds };
+
+/* The words for the kinds, in the order of the enum; the recorded file and --without share them. */
+static const char* const kindNames[kKinds] = {"clear", "fill", "copy", "geometry"};
+
+/* Gives -1 for a word that names no kind. */
+static int KindNamed(const char* word) {
+  for (int k = 0; k < kKinds; ++k)
+    if (!strcmp(word, kindNames[k])) return k;
+  return -1;
+}
 
 /* One recorded draw call. The kind decides which fields count: a clear uses only the color, a fill
    adds the rectangle, a copy adds a texture id as well, and geometry takes its vertices and
@@ -75,18 +88,16 @@
     Call* c = &calls[callCount++];
     memset(c, 0, sizeof *c);
     c->texture = -1;
-    if (!strcmp(word, "clear")) {
-      c->kind = kClear;
+    c->kind = KindNamed(word);
+    if (c->kind == kClear) {
       if (!ReadColor(f, &c->color)) return 0;
-    } else if (!strcmp(word, "fill") || !strcmp(word, "copy")) {
-      c->kind = word[0] == 'f' ? kFill : kCopy;
+    } else if (c->kind == kFill || c->kind == kCopy) {
       /* A copy has its texture id ahead of the rectangle, so it must be read before the fields it
          shares with a fill. */
       if (c->kind == kCopy && fscanf(f, "%d", &c->texture) != 1) return 0;
       if (fscanf(f, "%f %f %f %f", &c->rect.x, &c->rect.y, &c->rect.w, &c->rect.h) != 4) return 0;
       if (!ReadColor(f, &c->color)) return 0;
-    } else if (!strcmp(word, "geometry")) {
-      c->kind = kGeometry;
+    } else if (c->kind == kGeometry) {
       if (fscanf(f, "%d %d %d", &c->texture, &c->vertexCount, &c->indexCount) != 3) return 0;
       /* The extra element keeps the request above zero bytes when a count is 0, as it is for
          geometry without indices. */
@@ -134,9 +145,12 @@
   return 1;
 }
 
-static void Draw(SDL_Renderer* r) {
+/* Leaves out the calls whose kind is set in `without`. Every call sets the colors it needs, so the
+   ones that remain look the same without the others. */
+static void Draw(SDL_Renderer* r, const int* without) {
   for (int i = 0; i < callCount; ++i) {
     const Call* c = &calls[i];
+    if (without[c->kind]) continue;
     SDL_Texture* texture = Find(c->texture);
     switch (c->kind) {
       case kClear:
@@ -169,7 +183,78 @@
   }
 }
 
+/* The upper limit keeps the rank computed in Percentile well inside an int. */
+enum { kDefaultFrames = 300, kMaxFrames = 100000 };
+
+typedef struct {
+  int frames, times;
+  int without[kKinds];
+} Options;
+
+/* Reads what follows FILE. Anything not understood fails, since a run that ignored an option would
+   pass for the run that was asked for. */
+static int ReadOptions(int argc, char** argv, Options* o) {
+  memset(o, 0, sizeof *o);
+  o->frames = kDefaultFrames;
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "--times")) {
+      o->times = 1;
+    } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+      char* end;
+      const long n = strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > kMaxFrames) return 0;
+      o->frames = (int)n;
+    } else if (!strcmp(argv[i], "--without") && i + 1 < argc) {
+      const int kind = KindNamed(argv[++i]);
+      if (kind < 0) return 0;
+      o->without[kind] = 1;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int CompareTicks(const void* a, const void* b) {
+  const Uint64 x = *(const Uint64*)a, y = *(const Uint64*)b;
+  return (x > y) - (x < y);
+}
+
+static double Milliseconds(Uint64 ticks) {
+  return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+/* The nearest rank, rounded up: of 300 samples the 95th percentile is the 285th, and of one sample
+   every percentile is that one. */
+static double Percentile(const Uint64* sorted, int count, int percent) {
+  return Milliseconds(sorted[(count * percent + 99) / 100 - 1]);
+}
+
+/* Sorts the ticks in place, so the first frame's time is taken before that. */
+static void PrintTimes(const char* name, Uint64* ticks, int count) {
+  const double first = Milliseconds(ticks[0]);
+  qsort(ticks, (size_t)count, sizeof *ticks, CompareTicks);
+  printf("%s ms first %.3f median %.3f p95 %.3f worst %.3f\n", name, first, Percentile(ticks, count, 50),
+         Percentile(ticks, count, 95), Milliseconds(ticks[count - 1]));
+}
+
+/* The recorded calls of each kind that one frame keeps; a kind left out shows 0. */
+static void PrintCalls(const int* without) {
+  int counts[kKinds] = {0};
+  for (int i = 0; i < callCount; ++i)
+    if (!without[calls[i].kind]) ++counts[calls[i].kind];
+  fputs("calls", stdout);
+  for (int k = 0; k < kKinds; ++k) printf(" %s %d", kindNames[k], counts[k]);
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: FrameReplay FILE [--frames N] [--without clear|fill|copy|geometry]... [--times]\n"
+                    "N is 1 to %d\n", kMaxFrames);
+    return 1;
+  }
   if (argc < 2 || !Load(argv[1])) {
     fprintf(stderr, "FrameReplay: cannot read the recorded frame\n");
     return 1;
@@ -187,18 +272,42 @@
   /* This governs fills; copies use the blend mode of their own texture, and a clear ignores
      blending. */
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  /* All textures are made even when --without leaves their calls out, so that two runs differ in
+     their drawing and not in their memory. */
   if (!MakeTextures(r)) return 1;
-  for (int frame = 0; frame < 300; ++frame) {
+  Uint64* drawTicks = NULL;
+  Uint64* presentTicks = NULL;
+  if (options.times) {
+    drawTicks = calloc((size_t)options.frames, sizeof(Uint64));
+    presentTicks = calloc((size_t)options.frames, sizeof(Uint64));
+    if (!drawTicks || !presentTicks) return 1;
+  }
+  for (int frame = 0; frame < options.frames; ++frame) {
     SDL_Event e;
     /* Events are drained and dropped so that the window stays responsive to the system; closing it
        does not end the run early. */
     while (SDL_PollEvent(&e)) {}
-    Draw(r);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Draw(r, options.without);
+    /* SDL queues draw calls; without the flush their cost would be counted as the present's. */
+    if (options.times) SDL_RenderFlush(r);
+    const Uint64 drawn = SDL_GetPerformanceCounter();
     SDL_RenderPresent(r);
+    if (options.times) {
+      drawTicks[frame] = drawn - start;
+      presentTicks[frame] = SDL_GetPerformanceCounter() - drawn;
+    }
     /* Flushed at once because output to a pipe is buffered, and a reader timing the start would
        otherwise get the line only at exit. */
     if (frame == 0) { puts("startup first-frame"); fflush(stdout); }
   }
+  if (options.times) {
+    PrintCalls(options.without);
+    PrintTimes("draw", drawTicks, options.frames);
+    PrintTimes("present", presentTicks, options.frames);
+  }
+  free(drawTicks);
+  free(presentTicks);
   /* Destroying the renderer also frees the textures made with it. */
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
